Drop-down menu items come out half turned when the painter's layout direction is right to left. The caption and the shortcut change sides, because Qt reverses their alignment, but the stripe, the separator line, the check mark and the picture stay where a left-to-right menu has them. The caption then ends at the bare right edge, and the shortcut sits beside the stripe. `DrawMenuItem` should draw the whole item mirrored for such a painter, including the slight rise of a selected item's picture. Left-to-right menus must look exactly as they do now.

`DrawMenuItem` works out every position from the left edge of `R`. The stripe starts at `left`, the separator line at `left + 23`, the text at `left + 24`, the check mark at `left + 2` or `left + 4`, and the picture at `left + 3`, or `left + 2` when it is lifted. Nothing in these positions depends on the direction in which the menu reads.

The text is different, because Qt takes part in placing it. `QPainter::drawText` reads `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and these calls do not give it. With a right-to-left painter the caption is therefore set against the right side of its rectangle and the shortcut against the left side. The text changes sides while the rectangles and the painted parts do not, and that is the cause of the half-turned item.

Take `R` as 150 wide and 22 high at the origin, with a right-to-left painter. Today the stripe covers x from 0 up to 20, and the picture of an unselected item starts at x = 3. The caption's rectangle runs from 24 to 150, so the caption ends at 150, hard against the item's edge. The shortcut's rectangle runs from 24 to 140, so the shortcut begins at 24, right next to the stripe. The 10 pixels that are meant to keep the shortcut away from the edge lie on the caption's side, where they do nothing for either text.

The mirrored item should give the stripe x from 130 to 150 and the caption a rectangle from 0 to 126. The caption then ends 24 pixels from the right edge, just as it begins 24 pixels from the left edge in a left-to-right menu. The shortcut's rectangle becomes 10 to 126, so the shortcut begins 10 pixels from the left edge. The separator line, which runs from 23 to 148 today, runs from 2 to 127.

I want the positions decided in one place, apart from the painting. If I put a direction test at each drawing call, the same subtraction would appear six times, and one wrong offset would be easy to miss. A `MenuItemLayout` holds the six rectangles, and `LayOutMenuItem` fills them with the same left-to-right numbers that the drawing uses now. It then passes all six through `Mirrored` when the menu reads from right to left. The drawing code only takes rectangles from the layout.

`Mirrored` keeps a part's size and vertical position and moves it to the same distance from the opposite side of the whole. It uses `left()` plus `width()` for the far edge, because `QRect::right()` is one pixel short of it, which is the same reason `Ltrb` exists. An item that does not start at zero works too: for a left edge of 10 and a width of 150, the stripe lands at 140 and ends at 160.

Scaling the painter by -1 horizontally would be shorter, but it would also turn the letters, the check mark and the pictures back to front. `QStyle::visualRect` does the same arithmetic as `Mirrored`, but it would bring a widget-style class into routines that otherwise need only a painter, for the sake of one subtraction. I prefer the small local helper.

The direction comes from `canvas.layoutDirection()`. It is the value that Qt uses when it turns the text alignment, so the positions and the text cannot disagree. It also leaves the signature of `DrawMenuItem` alone, so the menu style and the drawing tests keep calling it as they do. Asking the application for its direction would be wrong for a painter on an image that has been given a direction of its own.

The alignment flags have to stay as they are. Inside the mirrored caption rectangle `Qt::AlignLeft` already means the right side, and inside the mirrored shortcut rectangle `Qt::AlignRight` already means the left side. Swapping the flags as well would turn the text twice. The check mark follows the same rule: its box is 20 wide and runs from 128 to 148 in the example, and the glyph is set against the box's right side, 2 pixels from the edge. For a radio item the box runs from 126 to 146, which keeps its distance of 4.

The picture has two positions, and the layout has to know both. A selected, enabled item uses an inset of 2 from the top and the side, and any other item uses 3. In the example the picture therefore starts at x = 131 normally and at x = 132 when lifted, so in a mirrored menu it rises up and to the right. The comment that says it moves up and left is true only for left-to-right menus, and so is the one that says the highlight runs to the left edge, so both have to be reworded.

A painter can also report `Qt::LayoutDirectionAuto`. I compare with `Qt::RightToLeft` only, so such a painter keeps the left-to-right positions it gets today. For a left-to-right painter the six rectangles have the same numbers as now, and the order of painting is the same: background, stripe, line or text, then the picture. Those menus should not change by a pixel.

Very narrow items need no special treatment. With a width of 10 the caption's rectangle already has a negative width of -14, and mirroring keeps that width. The picture's box is taken as 16 by 16, the size that the pixmap is requested at. If an icon can supply only a smaller pixmap, it stays in the top-left corner of that box, so in a mirrored menu it lies a little further from the edge. I accept that, since the image list holds 16 by 16 pictures.

A test can paint on an image after calling `setLayoutDirection(Qt::RightToLeft)` on its painter. A separator is the strongest case, because it has no text: its right-to-left rendering should equal the left-to-right rendering mirrored horizontally, pixel for pixel. A plain one-colour icon can pin the picture at x = 131 unselected and x = 132 selected, for a width of 150. The check mark and the texts depend on the fonts installed, so it is safer to test which part of the item they paint in than to compare exact pixels.

One thing still has to be checked outside this function: that the painter given to the menu style carries the menu's own direction. It probably follows the application's direction, which covers a program running wholly in a right-to-left language. A single menu with a direction of its own may need the style to set it on the painter first. The header's comments also speak of the stripe at the left edge, which remains the right description for the left-to-right case.

@@ -14,11 +14,57 @@
 // outside the rectangle, the way the drawing below measures them.
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// `part` moved across `whole`, to the same distance from the opposite side.
+QRect Mirrored(const QRect& part, const QRect& whole) {
+    const int gap = part.left() - whole.left();
+    const int wholeRight = whole.left() + whole.width();
+    return QRect(wholeRight - gap - part.width(), part.top(), part.width(), part.height());
+}
+
 void StretchColumn(QPainter& canvas, const QRect& rect, const QImage& source, int x, int top) {
     if (rect.isEmpty()) return;
     const int rows = std::min(rect.height(), source.height() - top);
     if (rows <= 0) return;
     canvas.drawImage(QRect(rect.left(), rect.top(), rect.width(), rows), source, QRect(x, top, 1, rows));
+}
+
+// Where the parts of a menu item lie. Not every item shows every part: a
+// separator has only its line, and the stripe gives way to a highlight.
+struct MenuItemLayout {
+    QRect Stripe;
+    QRect SeparatorLine;
+    QRect Caption;
+    QRect ShortCut;
+    QRect CheckMark;
+    QRect Picture;
+};
+
+// The places are measured for a menu read from left to right; for one read
+// from right to left each of them is mirrored within the item.
+MenuItemLayout LayOutMenuItem(const QRect& R, const MenuItemInfo& item, bool rightToLeft) {
+    const int left = R.left(), top = R.top();
+    const int right = R.left() + R.width(), bottom = R.top() + R.height();
+    const int h = R.height();
+
+    // A selected, enabled item's picture lies one pixel nearer to the top and
+    // to the side, so that it seems to rise.
+    const bool lifted = item.Selected && !item.Grayed;
+    const int inset = lifted ? 2 : 3;
+
+    MenuItemLayout layout;
+    layout.Stripe = Ltrb(left, top, left + kMenuStripeWidth, bottom);
+    layout.SeparatorLine = Ltrb(left + 23, top + h / 2 - 1, right - 2, top + h / 2);
+    layout.Caption = Ltrb(left + 24, top + 3, right, bottom);
+    layout.ShortCut = Ltrb(left + 24, top + 3, right - 10, bottom);
+    layout.CheckMark = QRect(left + (item.RadioItem ? 4 : 2), top, 20, h);
+    layout.Picture = QRect(left + inset, top + inset, 16, 16);
+
+    if (rightToLeft) {
+        for (QRect* part : {&layout.Stripe, &layout.SeparatorLine, &layout.Caption, &layout.ShortCut,
+                            &layout.CheckMark, &layout.Picture})
+            *part = Mirrored(*part, R);
+    }
+    return layout;
 }
 
 // The check-mark symbols; where the symbol font is missing, the same shapes
@@ -80,9 +126,10 @@
 
 void DrawMenuItem(QPainter& canvas, const QRect& R, const MenuItemInfo& item, const QColor& shadowColour) {
     canvas.save();
-    const int left = R.left(), top = R.top();
-    const int right = R.left() + R.width(), bottom = R.top() + R.height();
-    const int h = R.height();
+    // The painter's direction already turns the alignment of the text below;
+    // the layout turns the places with it, so the flags stay as they are.
+    const bool rightToLeft = canvas.layoutDirection() == Qt::RightToLeft;
+    const MenuItemLayout layout = LayOutMenuItem(R, item, rightToLeft);
 
     // Background and frame; grayed wins over selected.
     QColor brush = MenuColour(0), pen = MenuColour(0);
@@ -97,38 +144,32 @@
     if (R.width() > 2 && R.height() > 2) canvas.fillRect(R.adjusted(1, 1, -1, -1), brush);
 
     // The stripe, except under a selected, enabled item, whose highlight
-    // runs to the left edge.
+    // runs over the stripe's place to the item's edge.
     if (!(item.Selected && !item.Grayed))
-        canvas.fillRect(Ltrb(left, top, left + kMenuStripeWidth, bottom), MenuColour(1));
+        canvas.fillRect(layout.Stripe, MenuColour(1));
 
     if (item.Separator) {
         // A separator is only its line: no caption, no check mark, no picture.
-        canvas.fillRect(Ltrb(left + 23, top + h / 2 - 1, right - 2, top + h / 2), MenuColour(4));
+        canvas.fillRect(layout.SeparatorLine, MenuColour(4));
     } else {
         // Caption, shortcut, check mark.
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(item.Grayed ? shadowColour : QColor(Qt::black));
-        const QRect textRect = Ltrb(left + 24, top + 3, right, bottom);
-        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+        canvas.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                         item.Caption);
         if (!item.ShortCut.isEmpty())
-            canvas.drawText(Ltrb(left + 24, top + 3, right - 10, bottom),
-                            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, item.ShortCut);
+            canvas.drawText(layout.ShortCut, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, item.ShortCut);
         if (item.Checked) {
             const CheckGlyph glyph = CheckMarkGlyph(item.RadioItem, canvas.font());
             canvas.setFont(glyph.Font);
-            const QPoint at = item.RadioItem ? QPoint(left + 4, top) : QPoint(left + 2, top);
-            canvas.drawText(QRect(at, QSize(20, h)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, glyph.Text);
+            canvas.drawText(layout.CheckMark, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, glyph.Text);
         }
     }
 
-    // The picture last, over the stripe; a selected, enabled item's moves one
-    // pixel up and left, so that it seems to rise.
+    // The picture last, over the stripe.
     if (item.HasImageList && !item.Image.isNull() && !item.Separator) {
-        const bool lifted = item.Selected && !item.Grayed;
-        const QPoint at = lifted ? QPoint(left + 2, top + 2) : QPoint(left + 3, top + 3);
         const QIcon::Mode mode = item.Grayed ? QIcon::Disabled : QIcon::Normal;
-        canvas.drawPixmap(at, item.Image.pixmap(QSize(16, 16), mode));
+        canvas.drawPixmap(layout.Picture.topLeft(), item.Image.pixmap(layout.Picture.size(), mode));
     }
     canvas.restore();
 }
